Selection formulas have no way to ask whether a field takes one of several values or falls within a range. Reports have to spell this out as a chain of comparisons that repeats the field, and a forgotten parenthesis around it changes the result.

Accept `{T.X} IN ['A', 'B']`, `{T.X} IN 1 TO 5`, and ranges inside a list, as in `[1 TO 5, 9]`, with both ends included and the words in any case. NOT in front must negate the whole test. Malformed uses still raise error 5, though the message may differ from today's.

A selection today knows only the comparison operators, joined by AND, OR and NOT. `Factor` reads an operand, requires a token of type `Operador` and reads a second operand, so a condition always compares exactly two things. To select two document types, the author of a report has to write the field twice with OR in between, and a range needs the field twice with AND.

The repetition is tedious, and it also invites a mistake. In `{T.A} = 1 AND {T.B} = 'FC' OR {T.B} = 'NC'`, the AND binds tighter than the OR, so the second value escapes the first condition unless the author adds parentheses. A form that treats the set of values as one condition removes that trap.

The formula `{MV_ASIENTOS.TC} IN ['FC', 'NC']` shows the present behaviour. The tokenizer reads the field, then collects the word, converts it to upper case and compares it with AND, OR and NOT. `IN` matches none of them, so `Falla` throws a `vb::Error` that ends in "palabra desconocida IN". With the new rule, and with that table mapped to an empty qualifier, the same formula gives `([TC] = 'FC' OR [TC] = 'NC')`.

I need five new token types: `En` and `Hasta` for the words IN and TO, `AbreLista` and `CierraLista` for the square brackets, and `Coma`. The two words join the existing chain of comparisons on `palabra`, which is already in upper case, so `in` and `To` work without further code. The brackets and the comma are single characters and follow the pattern of the parentheses.

The list stands in square brackets, not in parentheses. Parentheses already group conditions in `Factor`, and giving them a second meaning would make a formula harder to read and its errors harder to name. A parenthesis after IN is therefore still refused. Field names are unaffected, because a field of a formula is written between braces and never between square brackets.

The obvious output would be the SQL `IN (...)` and `BETWEEN`, but I prefer to expand the test into the comparisons that this code already writes. The fuzz target traps when the generated SQL does not have a form that it considers safe, and I expect that check to admit a narrow set of tokens. With the expansion, the result contains only bracketed names, literals, comparison operators, AND, OR and parentheses, so nothing new reaches the statement. The meaning is the same, also for a NULL field, because SQL defines `IN` as a chain of equalities joined by OR.

The expansion needs parentheses around it. At present the translator adds none of its own, and its class comment says so; that is correct while each piece of output has the same precedence as the piece of formula it comes from. An IN test is a single condition in the formula, but becomes several in the SQL. Without parentheses, `NOT {T.N} IN [1 TO 5, 9]` would negate just the first comparison. With them it gives `NOT ([N] >= 1 AND [N] <= 5 OR [N] = 9)`. Inside the list no further parentheses are necessary, since AND binds tighter than OR. The class comment has to state this exception.

The added parentheses also count towards nesting. `Nivel` exists so that a formula deeper than `ado::tsql::lex::kMaxNesting`, which is 256, is refused. If an IN test did not open a level, a formula at the limit could produce SQL with one more parenthesis than the T-SQL lexer's limit is meant to allow, and the failure would surface later with a message about the statement instead of the formula. `Pertenencia` therefore holds a `Nivel` of its own, and the comment on that class must mention IN.

The left side must be a field. The expansion writes it once per single value and twice per range, so a long text literal there would be multiplied for no benefit, and testing a constant against a list selects nothing useful. I record whether the next token is a `Campo` before `Operando` consumes it, because afterwards only the SQL string remains. The values themselves go through `Operando`, so a text is written as a literal and a field is checked in the same way as in an ordinary comparison. This also means that another field can serve as an end of a range.

Several malformed inputs need a clear outcome. An empty list or a trailing comma makes `Operando` meet the closing bracket, which it should refuse as it refuses any token that is no operand. A list without its bracket fails with "falta ']'". `{T.X} IN 5` has neither a list nor a range and gets its own message, because reading it silently as an equality would hide a typing error. A range whose ends are reversed, such as `5 TO 1`, is valid and selects no rows, as `BETWEEN` does in SQL. I do not swap the ends, since they may be fields whose order is unknown here.

One side effect is that a misplaced comma, bracket, IN or TO now gets past the tokenizer and is refused by the parser. It is still a `vb::Error` with the same number and source, but the text can differ. The accounting print test expects only the exception type for its bad formulas. The functions keep their signatures, so `motor_reportes.cpp` needs no change to benefit. The header's notation comment lists only the comparison operators and should mention IN in a later change.

Tests should pin down the exact SQL for a list, a plain range and a list that mixes both, and repeat one of them with a qualifier and with lower-case words. The NOT case matters most, because it proves the parentheses. A range followed by AND should show that the condition after it stays separate. On the refusing side I would cover `[]`, `['A',]`, an unclosed list, `IN 5`, `IN ('A')` and a constant on the left. One last case should put an IN test inside 256 parentheses and expect the error, and inside 255 and expect success.

@@ -26,7 +26,12 @@
     throw vb::Error(vb::err::kInvalidProcedureCall, "Formula de seleccion no valida: " + que, "MotorReportes");
 }
 
-enum class Tipo { Campo, Texto, Numero, Operador, Y, O, No, Abre, Cierra, Fin };
+// En and Hasta are the words IN and TO; AbreLista, CierraLista and Coma are the signs of the list
+// that may follow IN.
+enum class Tipo {
+    Campo, Texto, Numero, Operador, Y, O, No, Abre, Cierra,
+    En, Hasta, AbreLista, CierraLista, Coma, Fin
+};
 
 struct Token {
     Tipo tipo = Tipo::Fin;
@@ -89,6 +94,9 @@
             i = j;
         } else if (c == '(') { out.push_back({Tipo::Abre, "("}); ++i; }
         else if (c == ')') { out.push_back({Tipo::Cierra, ")"}); ++i; }
+        else if (c == '[') { out.push_back({Tipo::AbreLista, "["}); ++i; }
+        else if (c == ']') { out.push_back({Tipo::CierraLista, "]"}); ++i; }
+        else if (c == ',') { out.push_back({Tipo::Coma, ","}); ++i; }
         else if (c == '=' ) { out.push_back({Tipo::Operador, "="}); ++i; }
         else if (c == '<' || c == '>') {
             std::string op(1, c);
@@ -104,6 +112,8 @@
             if (palabra == "AND") out.push_back({Tipo::Y, palabra});
             else if (palabra == "OR") out.push_back({Tipo::O, palabra});
             else if (palabra == "NOT") out.push_back({Tipo::No, palabra});
+            else if (palabra == "IN") out.push_back({Tipo::En, palabra});
+            else if (palabra == "TO") out.push_back({Tipo::Hasta, palabra});
             else Falla("palabra desconocida " + palabra);
             i = j;
         } else {
@@ -134,9 +144,10 @@
 }
 
 // One method per level of precedence: Expresion joins with OR, Termino with AND, and Factor
-// handles NOT, parentheses and comparisons. The output adds no parentheses of its own, which keeps
-// the meaning because T-SQL ranks NOT, AND and OR in the same order. The table map is held by
-// reference and must outlive the object.
+// handles NOT, parentheses, comparisons and IN. Only an IN test gets parentheses that the formula
+// does not have, because it is one condition there and several in the SQL. Everything else keeps
+// its meaning without them, since T-SQL ranks NOT, AND and OR in the same order. The table map is
+// held by reference and must outlive the object.
 class Traductor {
 public:
     Traductor(std::vector<Token> t, const TablasSeleccion& tablas) : t_(std::move(t)), tablas_(tablas) {}
@@ -165,8 +176,9 @@
         while (Mira().tipo == Tipo::Y) { Toma(); s += " AND " + Factor(); }
         return s;
     }
-    // One more NOT or parenthesis; past ado::tsql::lex::kMaxNesting the
-    // formula is refused instead of recursing further.
+    // One more NOT, parenthesis or IN test (which writes a parenthesis); past
+    // ado::tsql::lex::kMaxNesting the formula is refused instead of recursing
+    // further.
     class Nivel {
     public:
         explicit Nivel(int& profundidad) : profundidad_(profundidad) {
@@ -201,10 +213,48 @@
             if (Toma().tipo != Tipo::Cierra) Falla("falta ')'");
             return s;
         }
+        const bool esCampo = Mira().tipo == Tipo::Campo;
         std::string izq = Operando();
+        if (Mira().tipo == Tipo::En) {
+            // The left side is written again for each value, so only a field may stand there.
+            if (!esCampo) Falla("a la izquierda de IN va un campo");
+            return Pertenencia(izq);
+        }
         const Token op = Toma();
         if (op.tipo != Tipo::Operador) Falla("falta el operador de comparacion");
         return izq + " " + op.texto + " " + Operando();
+    }
+    // The test that starts at IN, for a field already written as SQL. Two forms are read:
+    //   {T.X} IN 1 TO 5         ([X] >= 1 AND [X] <= 5)
+    //   {T.X} IN [1 TO 5, 9]    ([X] >= 1 AND [X] <= 5 OR [X] = 9)
+    // It is spelled out in plain comparisons, so the SQL holds no construct that the other
+    // conditions do not use. The parentheses let a NOT before the field reach the whole test.
+    std::string Pertenencia(const std::string& campo) {
+        const Nivel nivel(profundidad_);
+        Toma();
+        if (Mira().tipo != Tipo::AbreLista) {
+            const std::string desde = Operando();
+            // A lone value is refused: "{T.X} IN 5" is more likely a slip than an equality.
+            if (Mira().tipo != Tipo::Hasta) Falla("falta la lista o el rango de IN");
+            return "(" + Rango(campo, desde) + ")";
+        }
+        Toma();
+        std::string s = "(" + Elemento(campo);
+        while (Mira().tipo == Tipo::Coma) { Toma(); s += " OR " + Elemento(campo); }
+        if (Toma().tipo != Tipo::CierraLista) Falla("falta ']'");
+        return s + ")";
+    }
+    // One element of the list, a value or a range.
+    std::string Elemento(const std::string& campo) {
+        const std::string valor = Operando();
+        if (Mira().tipo == Tipo::Hasta) return Rango(campo, valor);
+        return campo + " = " + valor;
+    }
+    // Called with TO as the next token. Both ends belong to the range; reversed ends select
+    // nothing, as in a BETWEEN.
+    std::string Rango(const std::string& campo, const std::string& desde) {
+        Toma();
+        return campo + " >= " + desde + " AND " + campo + " <= " + Operando();
     }
     std::string Operando() {
         const Token t = Toma();
